The table contract tests judge create, update and delete by result codes, read-back entries, record counts and statistics. None of them looks at the engine's change log, which consumers follow, so an operation that stores its change twice, under the wrong kind or in another table can pass. The tests should pin the kind, primary key and record of the change stored by a create, a replacing create, a smooth id update and a delete. They should show that reads, walks, null arguments and operations on missing keys store nothing, and that replaying mixed changes reproduces the table.

The contract tests observe an operation from the caller's side. They look at the result code, at the entry that a read gives back, and in places at the record count and the statistics. The engine keeps one more account of what happened: every write, update and remove that it stores gets an entry in its table's change log, with a kind, the primary key and the record. A consumer that follows a table relies on that account, and no test here reads it.

The gap is real because several mistakes leave the caller's view intact. A create that writes its record twice still reads back correctly, since a record with the same primary key is replaced. A smooth id update that removes the record and writes it again also reads back correctly. In both cases the statistics can stay clean, while a consumer of the log receives changes that should never have been stored.

DeleteAndUpdateLookOnlyAtKeyFields shows the limit well. For a table with a smooth id it creates an entry, updates the smooth id through other, reads the result, removes through other and expects 60 from a last read. All of that describes the final state. Under the new lines the same steps must also leave exactly three changes, of kinds 0, 1 and 2. The first carries the created record, and the other two carry that record with the new smooth id. For srv6te_trastat, which has no smooth id, the expected list is a create and a remove only.

The log interface suits a test because reading it destroys nothing and the position belongs to the reader. I take the position in SetUp, after LibraryTest::SetUp has run, by asking for the log head. I don't assume that the log is empty or that revisions start at 1, so the tests depend only on what is stored after that point.

I want a cursor for each of the 17 tables and not just for the table under test. One read accepts up to 64 cursors, so the cost is small. The benefit is that a change landing in the wrong table appears in the result and fails either the number of changes or the table id. With a single cursor, a stray write to a neighbouring table would go unnoticed.

The expected record needs a source other than the stored copy, because comparing the log with the engine's own record would accept a wrong record that sits in both. I therefore convert the expected entry with the table's setFields over zeroed bytes. The documented convention says that record bytes without an entry field are zero in what the library builds, so a whole-record comparison is correct and covers those bytes too.

The expected key comes from the table's setPriKey, which StoredRecord already calls with a local 64-byte buffer. I split that function so that building the key, and fetching a record by key bytes, can each be used alone. The buffer takes its size from SRV6DB_ENGINE_MAX_KEY, which is 64, so the limit stays the same. StoredRecord still takes an entry and returns the engine's copy of its record.

One comparison that takes a list of expected changes fits better than separate checks of kind, key and record in each test. The list fixes both the number and the order, and order is meaningful because the log returns one table's changes in revision order. An empty list states that nothing was stored. Each comparison also moves the cursors, so a later one in the same test sees only what came after it.

The read has to handle more changes than fit in one buffer. I read in batches of 8 until a read returns none, with a timeout of 0 so that it never waits. A failing read is reported as a test failure, and the loop ends because the count is set to zero before every call. For the 20 creates of the iterator test this means reads of 8, 8 and 4 changes, followed by an empty one.

Operations that must not store anything matter as much as those that do. The read of a missing key, the calls with null arguments and the smooth id update of a missing key all get an empty expectation. In the round-trip test and in the full walk, the expected list holds just the creates, so a read or an iterator step that wrote something would add an unexpected change and fail.

Delete of a missing key deserves a test of its own. The documented answer is 1, also when no record has the key. I create one record, flip the top bit of the last byte of the first key field, and remove through that entry. The test expects 1, a record count that is still 1, and only the original create in the log. I leave the statistic out, because which cell this failure counts is something I would still have to check.

The replacing create is where the kind carries information that the caller can't get elsewhere. In EveryPrimaryKeyFieldTellsRecordsApart the count stays at expected when replaced shares the key of base, and today that is the whole check. For a table with one key field, expected is 2 at that point, so the log must hold 2 changes before the replacement. The replacement must then add a single change of kind 1, SRV6DB_ENGINE_CHANGE_UPDATE, with the new record.

Checks of single steps still don't show that the log is sufficient for a consumer, so I add a replay. Twelve records are created, and by index modulo 4 they are left alone, replaced, given a new smooth id, or removed. With a smooth id that makes 12 creates, 6 updates and 3 removes, or 21 changes; without one it makes 18. Indexes 3, 7 and 11 disappear, so 9 records must remain in both cases.

The replay applies the changes to a std::map from key to record. An update must find its key, a create must not, and a remove must erase exactly one. The table's record count must then equal the size of the map, and each key in the map must fetch the identical record from the engine. Equal counts together with a match for every key mean that the two sets are the same, so I need no separate walk over the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -36,10 +37,33 @@
   return b;
 }
 
+// One change a test expects in the engine's change log: its SRV6DB_ENGINE_CHANGE_* kind, and the
+// entry that gives the primary key and the record the log must hold.
+struct WantChange {
+  uint32_t kind;
+  Bytes entry;
+};
+
+// The primary key and the record a logged change carries.
+Bytes KeyIn(const Srv6DbEngineChange &c) { return Bytes(c.key, c.key + c.keyLength); }
+Bytes RecordIn(const Srv6DbEngineChange &c) { return Bytes(c.record, c.record + c.recordLength); }
+
 // One instance runs per described table, and every test reads that table's sizes, ranges and
 // functions through T().
 class TableContract : public LibraryTest, public ::testing::WithParamInterface<TableCase> {
  protected:
+  // Puts a cursor at the head of every table's change log, so that a change the test stores is
+  // seen in whichever table it lands.
+  void SetUp() override {
+    LibraryTest::SetUp();
+    for (uint32_t table = 0; table < SRV6_DB_TABLE_NUM; ++table) {
+      Srv6DbEngineCursor cursor = {};
+      cursor.table = table;
+      ASSERT_EQ(srv6db_engine_log_head(&cursor), 0u);
+      cursors_.push_back(cursor);
+    }
+  }
+
   const TableCase &T() const { return GetParam(); }
 
   // Copies the primary key bytes of @p from into @p to.
@@ -49,17 +73,64 @@
     }
   }
 
-  // Builds the primary key with the table's own setter and fetches the engine's copy of the record
-  // stored under it. The low 16 bits of the key word are passed as the key length, and the key
-  // must fit the 64-byte buffer.
-  Bytes StoredRecord(const Bytes &entry) const {
+  // The primary key bytes of @p entry, built with the table's own setter. The low 16 bits of the
+  // key word are the key length, and the key must fit the engine's longest key.
+  Bytes KeyOf(const Bytes &entry) const {
     uint32_t keyWord = 0;
-    uint8_t key[64] = {};
-    T().setPriKey(entry.data(), &keyWord, key);
+    Bytes key(SRV6DB_ENGINE_MAX_KEY);
+    T().setPriKey(entry.data(), &keyWord, key.data());
+    key.resize(keyWord & 0xFFFF);
+    return key;
+  }
+
+  // The record @p entry must be stored as: its converted fields over zeroed bytes.
+  Bytes RecordOf(const Bytes &entry) const {
+    Bytes record(T().recordSize, 0);
+    T().setFields(entry.data(), record.data());
+    return record;
+  }
+
+  // The engine's copy of the record stored under the primary key bytes @p key.
+  Bytes RecordUnder(const Bytes &key) const {
     Bytes record(T().recordSize);
-    EXPECT_EQ(0u, srv6db_engine_get_record(T().tableId, key, keyWord & 0xFFFF, record.data(),
+    EXPECT_EQ(0u, srv6db_engine_get_record(T().tableId, key.data(),
+                                           static_cast<uint32_t>(key.size()), record.data(),
                                            static_cast<uint32_t>(record.size())));
     return record;
+  }
+
+  // The engine's copy of the record stored under the primary key of @p entry.
+  Bytes StoredRecord(const Bytes &entry) const { return RecordUnder(KeyOf(entry)); }
+
+  // Every change stored in any table since the last call (or since SetUp). The cursors move past
+  // what is returned.
+  std::vector<Srv6DbEngineChange> TakeChanges() {
+    std::vector<Srv6DbEngineChange> changes;
+    std::vector<Srv6DbEngineChange> batch(8);
+    uint32_t count;
+    do {
+      count = 0;  // a failed read ends the loop
+      EXPECT_EQ(srv6db_engine_read_log(cursors_.data(), static_cast<uint32_t>(cursors_.size()),
+                                       batch.data(), static_cast<uint32_t>(batch.size()), &count,
+                                       0),
+                0u);
+      changes.insert(changes.end(), batch.begin(), batch.begin() + count);
+    } while (count != 0);
+    return changes;
+  }
+
+  // The changes TakeChanges returns are exactly @p want, in that order and all in this table. An
+  // empty list says that nothing was stored.
+  void ExpectChanges(const std::vector<WantChange> &want) {
+    const std::vector<Srv6DbEngineChange> got = TakeChanges();
+    ASSERT_EQ(got.size(), want.size()) << "wrong number of stored changes";
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "change " << i);
+      EXPECT_EQ(got[i].table, T().tableId);
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(KeyIn(got[i]), KeyOf(want[i].entry));
+      EXPECT_EQ(RecordIn(got[i]), RecordOf(want[i].entry));
+    }
   }
 
   // Every carried byte equals @p want; every uncarried byte is still @p fill.
@@ -74,6 +145,9 @@
       }
     }
   }
+
+ private:
+  std::vector<Srv6DbEngineCursor> cursors_;  // one per table, in table id order
 };
 
 TEST_P(TableContract, SizesAndPrimaryKeyWord) {
@@ -101,6 +175,8 @@
   CopyKey(created, read);
   ASSERT_EQ(T().read(read.data()), 0u);
   ExpectCarried(read, created, 0xA5);
+  // The create stored one change and the read none.
+  ExpectChanges({{SRV6DB_ENGINE_CHANGE_CREATE, created}});
   EXPECT_TRUE(NoStatChanged());
 }
 
@@ -148,6 +224,7 @@
   EXPECT_EQ(entry, before);
   EXPECT_TRUE(NoStatChanged());
   EXPECT_TRUE(ErrLog().empty());
+  ExpectChanges({});
 }
 
 TEST_P(TableContract, NullArgumentsGiveOneAndCountNothing) {
@@ -167,6 +244,7 @@
   EXPECT_EQ(T().getNext(iter, nullptr), 1u);
   T().release(iter);
   T().release(nullptr);
+  ExpectChanges({});
   EXPECT_TRUE(NoStatChanged());
 }
 
@@ -175,21 +253,26 @@
   ASSERT_EQ(T().create(created.data()), 0u);
   Bytes other = Pattern(T().entrySize, 7);  // differs everywhere but the key
   CopyKey(created, other);
+  Bytes want = created;  // what the table holds under the key
+  std::vector<WantChange> changes = {{SRV6DB_ENGINE_CHANGE_CREATE, created}};
   if (T().updateSmoothId != nullptr) {
     ASSERT_EQ(T().updateSmoothId(other.data()), 0u);
     Bytes read(T().entrySize, 0xA5);
     CopyKey(created, read);
     ASSERT_EQ(T().read(read.data()), 0u);
-    Bytes want = created;
     // The expected entry is the created one with only the four smooth id bytes taken from other.
     std::memcpy(&want[T().smoothIdOffset], &other[T().smoothIdOffset], 4);
     ExpectCarried(read, want, 0xA5);
+    changes.push_back({SRV6DB_ENGINE_CHANGE_UPDATE, want});
   }
   // Removal through other, whose non-key bytes differ, must still delete the record made from
   // created.
   ASSERT_EQ(T().remove(other.data()), 0u);
   Bytes gone = created;
   EXPECT_EQ(T().read(gone.data()), 60u);
+  // A removal is logged with the record as it was, so other's non-key bytes must not show in it.
+  changes.push_back({SRV6DB_ENGINE_CHANGE_REMOVE, want});
+  ExpectChanges(changes);
   EXPECT_TRUE(NoStatChanged());
 }
 
@@ -199,6 +282,20 @@
   EXPECT_EQ(T().updateSmoothId(entry.data()), 1u);
   // The failed update must count UPDATE_NO_EXIST for this table and change no other stat.
   EXPECT_TRUE(OnlyStatChanged(T().tableId, SRV6_DB_STAT_UPDATE_NO_EXIST));
+  ExpectChanges({});
+}
+
+TEST_P(TableContract, RemoveOfMissingKeyGivesOneAndStoresNothing) {
+  const Bytes stored = Pattern(T().entrySize, 11);
+  ASSERT_EQ(T().create(stored.data()), 0u);
+  // The missing key differs from the stored one in a single bit of its first field, so a removal
+  // that matched too loosely would take the stored record.
+  Bytes missing = stored;
+  const Range &first = T().primaryKeyFields.front();
+  missing[first.offset + first.length - 1] ^= 0x80;
+  EXPECT_EQ(T().remove(missing.data()), 1u);
+  EXPECT_EQ(srv6db_engine_record_count(T().tableId), 1u);
+  ExpectChanges({{SRV6DB_ENGINE_CHANGE_CREATE, stored}});
 }
 
 TEST_P(TableContract, EveryPrimaryKeyFieldTellsRecordsApart) {
@@ -217,9 +314,12 @@
   }
   Bytes replaced = Pattern(T().entrySize, 10);
   CopyKey(base, replaced);
+  // So far every record came from one create, and each create stored one change.
+  EXPECT_EQ(TakeChanges().size(), expected);
   // An entry that shares base's key but differs elsewhere must replace the stored record, leaving
-  // the count unchanged.
+  // the count unchanged. The log shows it as an update, not as a second create.
   ASSERT_EQ(T().create(replaced.data()), 0u);
+  ExpectChanges({{SRV6DB_ENGINE_CHANGE_UPDATE, replaced}});
   EXPECT_EQ(srv6db_engine_record_count(T().tableId), expected) << "same key must replace";
 }
 
@@ -253,6 +353,47 @@
   T().release(iter);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRecords);
   EXPECT_TRUE(NoStatChanged());
+  // The log holds the creates in their order and nothing from the walk.
+  std::vector<WantChange> changes;
+  for (const Bytes &c : created) changes.push_back({SRV6DB_ENGINE_CHANGE_CREATE, c});
+  ExpectChanges(changes);
+}
+
+TEST_P(TableContract, ReplayedChangesRebuildTheTable) {
+  constexpr uint32_t kRecords = 12;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    Bytes e = Pattern(T().entrySize, 200 + i);
+    std::memcpy(e.data(), &i, 4);  // its own key, as in the iterator test
+    ASSERT_EQ(T().create(e.data()), 0u);
+    Bytes again = Pattern(T().entrySize, 300 + i);
+    CopyKey(e, again);
+    // By index modulo 4 a record stays as created, is replaced, gets a new smooth id (if the
+    // table has one) or is removed.
+    if (i % 4 == 1) {
+      ASSERT_EQ(T().create(again.data()), 0u);
+    } else if (i % 4 == 2 && T().updateSmoothId != nullptr) {
+      ASSERT_EQ(T().updateSmoothId(again.data()), 0u);
+    } else if (i % 4 == 3) {
+      ASSERT_EQ(T().remove(again.data()), 0u);
+    }
+  }
+  // Applies the changes as a consumer would: upserts and removals by primary key.
+  std::map<Bytes, Bytes> replayed;
+  for (const Srv6DbEngineChange &c : TakeChanges()) {
+    if (c.kind == SRV6DB_ENGINE_CHANGE_REMOVE) {
+      EXPECT_EQ(replayed.erase(KeyIn(c)), 1u) << "removal of a key the log never created";
+    } else {
+      EXPECT_EQ(replayed.count(KeyIn(c)), c.kind == SRV6DB_ENGINE_CHANGE_UPDATE ? 1u : 0u)
+          << "kind " << c.kind << " does not fit the changes before it";
+      replayed[KeyIn(c)] = RecordIn(c);
+    }
+  }
+  // With equal counts, finding each replayed record in the table makes the two sets the same.
+  EXPECT_EQ(replayed.size(), kRecords - kRecords / 4);
+  EXPECT_EQ(srv6db_engine_record_count(T().tableId), replayed.size());
+  for (const auto &[key, record] : replayed) {
+    EXPECT_EQ(RecordUnder(key), record);
+  }
 }
 
 // Sorting by table id fixes the order of the instantiated cases, whatever order TableCases returns
